The colour tests check integer values against HTML text thoroughly, but the rest of the colour interface is barely covered. The conversion from QColor to a colour value is not tested, and neither is the rule that "none" and "default" give an invalid QColor. Resolving a system colour is checked only through its HTML text, and nobody verifies that the name table is lower case and sorted, as the header promises. Please cover these behaviours, including the channel order in both QColor directions, so that a swapped channel or a misplaced name fails a test.

The test today compares integer colour values with HTML text, and its opening comment describes exactly that scope. The header declares more than this pair of conversions. It also has resolveColor, toQColor and fromQColor, and it documents that colorNames returns lower-case names in sorted order. The only contact with QColor is in nameTableIsTheHtmlColourTable, which compares toQColor(ladora::colorFromText(name)) with the colour that Qt finds for the same name.

That leaves fromQColor without any check. The risk is concrete, because a TColor keeps red in the lowest byte, whereas the usual Qt integer form of a colour keeps blue there. Take QColor(0x1E, 0x90, 0xFF). The correct value is rgbColor(0x1E, 0x90, 0xFF), which is 0xFF901E. If fromQColor swapped red and blue, it would return 0x1E90FF, and the present checks would still pass. With the new checks, the comparison of fromQColor(qt) with the expected value fails at once.

I want a data-driven slot for the QColor pair, in the same style as the existing slots. Each row holds the integer value and the three channels as separate numbers, and the slot checks both directions against QColor(red, green, blue). Writing the channels out matters: a plain round trip through toQColor and fromQColor would also pass if both functions swapped the same two channels. The row with 1, 2 and 3 gives every channel its own value, so any mix-up shows. Black is worth a row too, because its value is 0 and it must still give a valid QColor.

The header says that toQColor is invalid for "none" and "default", so a small slot of its own asserts this for clNone and clDefault. These two values do not fit the table of channels, since there are no channels to expect. I do not test the reverse, an invalid QColor passed to fromQColor, because the header does not say what the result is. A guess there would pin an accident of the implementation and not a promise.

System colours are covered today only as HTML text, through htmlColor. A direct check of resolveColor is stronger, because it names the integer that other code would receive. The test runs with QTEST_GUILESS_MAIN, so there is no application palette and the Windows defaults apply. For clSystemFlag | 8, the window text, I expect rgbColor(0, 0, 0). For clSystemFlag | 5, the window, I expect rgbColor(0xFF, 0xFF, 0xFF). A plain colour such as rgbColor(0x12, 0x34, 0x56) has no system flag, so it must come back unchanged.

In the same slot I also compare the HTML text of the original value with the text of the resolved one. This ties the two functions together: a system colour must read the same whether the caller resolves it first or passes it straight to htmlColor. I leave an unknown system index out of the resolveColor rows, because the header does not define which value it resolves to. The same goes for "none" and "default", where the header's description speaks only of system colours.

The name table needs two more checks. A copy of the list is sorted and compared with the list itself, which fails as soon as one name stands in the wrong place. Inside the loop, each name is compared with its own lower-case form. The existing count of 147 and the validity check stay as they are. The loop also gains the reverse comparison, so that fromQColor(qt) must equal the value that colorFromText gives for the name. This is cheap, and it runs the reverse conversion over the whole table. It does not replace the explicit rows, because a grey name has three equal channels and cannot reveal a swap.

One point of C++ name lookup affects the naming. The loop calls toQColor without a namespace, so a slot with that same name would hide ladora::toQColor inside the class, and the existing call would no longer compile. I therefore call the new slot qColor and leave toQColor and fromQColor free as names. The slot for resolveColor can take the function's own name, because its body calls ladora::resolveColor with the qualifier, as the htmlColor and colorFromText slots already do.

Two small things follow from this. The test now constructs QColor objects from channels itself, so it should include QColor directly and not depend on colors.h to bring it in. The opening comment has to mention the wider scope, otherwise it would describe only part of the test. No production code has to change, since every expected value comes from the header's documentation or from the Windows defaults without a palette.

@@ -1,10 +1,13 @@
 /*
  * Checks conversion between the program's integer colour values and six-digit HTML text in both
  * directions. This covers named colours, hex text, the none and default values and system colours.
+ * It also checks the values against QColor in both directions, the resolving of system colours and
+ * the order and spelling of the colour name table.
  * Each _data slot feeds rows to the slot of the same name.
  */
 #include "support/colors.h"
 
+#include <QColor>
 #include <QTest>
 
 using namespace ladora;
@@ -37,6 +40,25 @@
         QCOMPARE(ladora::htmlColor(color), html);
     }
 
+    void resolveColor_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("resolved");
+        // The test runs without a palette, so the Windows defaults apply here as well.
+        QTest::newRow("system window text") << int(clSystemFlag | 8) << rgbColor(0, 0, 0);
+        QTest::newRow("system window") << int(clSystemFlag | 5) << rgbColor(0xFF, 0xFF, 0xFF);
+        QTest::newRow("plain colour stays") << rgbColor(0x12, 0x34, 0x56)
+                                            << rgbColor(0x12, 0x34, 0x56);
+    }
+    void resolveColor()
+    {
+        QFETCH(int, color);
+        QFETCH(int, resolved);
+        QCOMPARE(ladora::resolveColor(color), resolved);
+        // Resolving first must not change the text that a colour gives.
+        QCOMPARE(ladora::htmlColor(color), ladora::htmlColor(resolved));
+    }
+
     void colorFromText_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,6 +82,35 @@
         QCOMPARE(ladora::colorFromText(text), color);
     }
 
+    void qColor_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        // The channels are written out, so that swapping the same two in both directions fails.
+        QTest::newRow("black is a valid colour") << int(0x000000) << 0 << 0 << 0;
+        QTest::newRow("pure red") << int(0x0000FF) << 0xFF << 0 << 0;
+        QTest::newRow("pure blue") << int(0xFF0000) << 0 << 0 << 0xFF;
+        QTest::newRow("three different channels") << rgbColor(0x01, 0x02, 0x03) << 1 << 2 << 3;
+    }
+    void qColor()
+    {
+        QFETCH(int, color);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const QColor qt(red, green, blue);
+        QCOMPARE(toQColor(color), qt);
+        QCOMPARE(fromQColor(qt), color);
+    }
+
+    void noneAndDefaultGiveAnInvalidQColor()
+    {
+        QVERIFY(!toQColor(clNone).isValid());
+        QVERIFY(!toQColor(clDefault).isValid());
+    }
+
     void roundTripThroughHtml()
     {
         // Passing each value through htmlColor and back through colorFromText must return it
@@ -74,10 +125,16 @@
         // Each of the 147 names must be known to QColor::fromString and map to the same colour as
         // Qt's.
         QCOMPARE(names.size(), 147);
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(names, sorted);
         for (const QString& name : names) {
+            QCOMPARE(name, name.toLower());
             const QColor qt = QColor::fromString(name);
             QVERIFY2(qt.isValid(), qPrintable(name));
-            QCOMPARE(toQColor(ladora::colorFromText(name)), qt);
+            const TColor color = ladora::colorFromText(name);
+            QCOMPARE(toQColor(color), qt);
+            QCOMPARE(fromQColor(qt), color);
         }
     }
 };
